When a row of the number-word tests fails, the message names the bare input but does not say where the two long texts part, although a doubled or trailing blank is often the whole difference. It also does not say whether the speller opened a message box for that input, so a refusal looks the same as a wrong empty text. A failing comparison of spelled numbers in these tables should show both texts quoted, the point where they diverge, the input, and any boxes it opened. What passes and fails must stay the same.

The tables in these tests compare long strings of Indonesian words, and the blanks in them are part of the expectation. "SERATUS RIBU DUA  RUPIAH" has two blanks before RUPIAH, and the lower-case speller ends its texts in a blank. When such a row fails today, EXPECT_EQ prints the two expressions and the two values, followed by the streamed label, which is just c.amount or c.input. Nothing says where the texts diverge.

The way the values are printed probably makes this worse. QString has iterators and no gtest printer of its own that I know of, so gtest most likely treats it as a container and writes the raw bytes of each QChar. A reader would then have to decode the bytes before even looking for a missing blank. The file already has show, which puts quotes around a text for this purpose, but the loops over the spellers do not use it.

The second gap concerns message boxes. A character that is no digit makes a speller open a box and return an empty text. The fixture answers that box with Ok and appends it to m_boxes, but a failing row does not mention it. If a row unexpectedly gives an empty text, I cannot tell from the output whether the input was refused or was spelled as nothing. These are two different faults in the speller.

The labels are thin as well. In the lower-case table one row has an empty input and an empty separator, and its label is only " / ". In the tables that stream c.input directly, the input has no quotes, so an empty one would leave no visible trace.

I want a comparison that passes under exactly the same condition as today and only says more when it fails. sameWords first tests actual == expected, the same operator that EXPECT_EQ uses, so a null QString still equals an empty one. I use it through EXPECT_PRED_FORMAT2, which keeps the file and line of the failing assertion and still accepts a streamed label. A helper method containing an EXPECT_EQ would report the helper's own line for every row.

The obvious alternative is a global PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it because gtest's printers are templates. If other test files are linked into the same program and print QString without seeing the overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. Such an overload would also not say where two texts diverge, which is the most useful part here.

On failure, sameWords prints both texts through show, each with its length. It then gives the number of characters shared from the start and the quoted remainder of each side. I prefer the remainders to a caret under the text, because a caret is useless once a terminal wraps a long line, and the largest amounts spell out to well over a hundred characters. A missing blank shows up as a blank directly after the opening quote of one remainder.

Take the amount 100001.5, which expects "SERATUS RIBU DUA  RUPIAH", and suppose the speller lost one of the two blanks. Today the failure shows the two values and the amount, and I have to spot the difference myself. With sameWords the message says 23 characters against 24, alike for 17 characters, then "RUPIAH" instead of " RUPIAH". The label then gives the input as "100001.5" and the boxes as none.

For the boxes, the fixture has to know which input is being spelled. beginInput stores the input and the number of boxes collected so far, and the responder appends the current input to m_boxInputs whenever it appends to m_boxes. The two lists therefore always have the same length. inputReport lists only the boxes opened since the last beginInput, so a box from an earlier row is not blamed on the current one. The report is built only on the failure branch, after the speller has run, so it sees the box that the call opened.

As a second example, suppose TerbilangAngka wrongly refused "100000000000000" and returned an empty text. Today the row fails against "seratus trilyun " with only the input as a label. The new message shows "" with 0 characters against 16 characters, and then lists the title and text of the box under that input. If the speller returned nothing without asking, the same line reads "message boxes: none", and I know to look at the spelling rather than at the character check.

The check at the end of the text table, that m_boxes is empty, also benefits. There a box may come from a row whose text still matches, so no row fails and only this check does. Today it reports just that isEmpty was false. Streaming boxesFrom(0) lists every box collected in the test together with its input, which points straight at the row.

Amounts passed as a double need a textual form for the report. I write them with one decimal in 'f' format, because the fractional amounts beside the loop, 100000.5 and 100001.5, need one, and an exponent would be harder to match with the table. In the comparison of the two spellers I put the digits into one local text, used both as the argument and as the reported input, so the two cannot drift apart. In the lower-case table the separator is printed in quotes as well, since the same input can be spelled with a different separator.

The test of zero amounts also has single comparisons after its loop, for 12.00, for the number 0 and for 0.5. I give each of them its own beginInput. Otherwise a box opened there would be recorded under the last input of the loop, which would be worse than no report. The text for 0.5 starts with a blank, so the quoted output helps there in particular.

No expected text and no input changes, and no new condition is added, so a program that passes these tests now keeps passing them. The failure output itself I would check by hand, by temporarily removing a blank from one expected text and by temporarily putting a letter into one input. A permanent test that fails on purpose would add more machinery than this small helper deserves. The remaining cost is that someone who adds a loop must call beginInput before the speller, and the comment on that method says what it is for.

@@ -34,6 +34,32 @@
     return ("\"" + s + "\"").toStdString();
 }
 
+// How many characters two texts share from their start.
+qsizetype sharedStart(const QString &a, const QString &b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the texts are equal. A failure quotes both texts and
+// what is left of each from the first difference on, so that a missing blank stands out in a long
+// text. The source code of the two sides, which gtest passes first, is left out: the failure's line
+// leads to it.
+::testing::AssertionResult sameWords(const char *, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = sharedStart(actual, expected);
+    return ::testing::AssertionFailure()
+           << "The words differ.\n"
+           << "  got:      " << show(actual) << " (" << actual.size() << " characters)\n"
+           << "  expected: " << show(expected) << " (" << expected.size() << " characters)\n"
+           << "  alike for " << shared << " characters, then " << show(actual.mid(shared)) << " instead of "
+           << show(expected.mid(shared));
+}
+
 class WordsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,11 +68,40 @@
         // fixture is destroyed. Answering Ok at once lets the speller carry on without a user.
         dialogs::setMessageResponder([this](const dialogs::MessageBox &box) {
             m_boxes << box;
+            m_boxInputs << m_input;
             return dialogs::Answer::Ok;
         });
     }
     void TearDown() override { dialogs::setMessageResponder({}); }
+
+    // Names the input that is spelled next, so that a box it opens is reported with it.
+    void beginInput(const QString &input)
+    {
+        m_input = input;
+        m_boxesBefore = m_boxes.size();
+    }
+    // The input named last and the boxes opened since. A refused input and one without words both
+    // give an empty text; the boxes tell which it was.
+    std::string inputReport() const
+    {
+        return "input " + show(m_input) + ", message boxes: " + boxesFrom(m_boxesBefore);
+    }
+    // The collected boxes from this index on, one to a line, each with the input it was opened for.
+    std::string boxesFrom(qsizetype first) const
+    {
+        if (first >= m_boxes.size())
+            return "none";
+        std::string lines;
+        for (qsizetype i = first; i < m_boxes.size(); ++i)
+            lines += "\n  " + show(m_boxes.at(i).title) + " " + show(m_boxes.at(i).text) + " on input "
+                     + show(m_boxInputs.at(i));
+        return lines;
+    }
+
     QList<dialogs::MessageBox> m_boxes;
+    QStringList m_boxInputs; // as long as m_boxes: the input each box was opened for
+    QString m_input;
+    qsizetype m_boxesBefore = 0;
 };
 
 // Zero is a bare NOL without RUPIAH, and a negative amount gives an empty text. The top of the
@@ -87,8 +142,11 @@
         {100000.5, "SERATUS RIBU  RUPIAH"},
         {100001.5, "SERATUS RIBU DUA  RUPIAH"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TerbilangRupiah(c.amount), QString::fromLatin1(c.expected)) << c.amount;
+    for (const auto &c : cases) {
+        beginInput(QString::number(c.amount, 'f', 1));
+        EXPECT_PRED_FORMAT2(sameWords, TerbilangRupiah(c.amount), QString::fromLatin1(c.expected))
+            << inputReport();
+    }
 }
 
 // Here the comma groups digits and the point starts the decimals. Decimals are rounded to two
@@ -110,10 +168,13 @@
         {"1234567890123456", "(maksimal 15 digit)"},
         {"1.2.3", "(maksimal 15 digit)"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TerbilangKoma(QString::fromLatin1(c.input), QStringLiteral("rupiah")), QString::fromLatin1(c.expected))
-            << c.input;
-    EXPECT_TRUE(m_boxes.isEmpty());
+    for (const Case &c : cases) {
+        beginInput(QString::fromLatin1(c.input));
+        EXPECT_PRED_FORMAT2(sameWords, TerbilangKoma(QString::fromLatin1(c.input), QStringLiteral("rupiah")),
+                            QString::fromLatin1(c.expected))
+            << inputReport();
+    }
+    EXPECT_TRUE(m_boxes.isEmpty()) << "message boxes: " << boxesFrom(0);
 }
 
 TEST_F(WordsTest, wholeAmountsInTextReadAsFromANumber)
@@ -122,9 +183,12 @@
     // alone from a number. The 'f' format with no decimals writes plain digits, where an exponent
     // such as 1e+12 would not be a run of digits.
     for (double amount : {1.0, 10.0, 11.0, 100.0, 1000.0, 1500.0, 21000.0, 111111.0, 1001000.0, 1000000.0,
-                          70000000.0, 1000000000000.0, 999999999999999.0})
-        EXPECT_EQ(TerbilangKoma(QString::number(amount, 'f', 0), QStringLiteral("rupiah")), TerbilangRupiah(amount))
-            << amount;
+                          70000000.0, 1000000000000.0, 999999999999999.0}) {
+        const QString digits = QString::number(amount, 'f', 0);
+        beginInput(digits);
+        EXPECT_PRED_FORMAT2(sameWords, TerbilangKoma(digits, QStringLiteral("rupiah")), TerbilangRupiah(amount))
+            << inputReport();
+    }
 }
 
 TEST_F(WordsTest, aZeroAmountInTextReadsNolAndEndsInRupiahLikeEveryOther)
@@ -136,14 +200,25 @@
         const char *expected;
     };
     const Case cases[] = {{"0", "NOL  RUPIAH"}, {"000", "NOL  RUPIAH"}, {"0.00", "NOL   RUPIAH"}};
-    for (const Case &c : cases)
-        EXPECT_EQ(TerbilangKoma(QString::fromLatin1(c.input), QStringLiteral("rupiah")), QString::fromLatin1(c.expected)) << c.input;
-    EXPECT_EQ(TerbilangKoma(QStringLiteral("12.00"), QStringLiteral("rupiah")), QStringLiteral("DUA BELAS   RUPIAH"));
+    for (const Case &c : cases) {
+        beginInput(QString::fromLatin1(c.input));
+        EXPECT_PRED_FORMAT2(sameWords, TerbilangKoma(QString::fromLatin1(c.input), QStringLiteral("rupiah")),
+                            QString::fromLatin1(c.expected))
+            << inputReport();
+    }
+    beginInput(QStringLiteral("12.00"));
+    EXPECT_PRED_FORMAT2(sameWords, TerbilangKoma(QStringLiteral("12.00"), QStringLiteral("rupiah")),
+                        QStringLiteral("DUA BELAS   RUPIAH"))
+        << inputReport();
     // The whole-rupiah speller keeps its own word for 0.
-    EXPECT_EQ(TerbilangRupiah(0), QStringLiteral("NOL"));
+    beginInput(QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(sameWords, TerbilangRupiah(0), QStringLiteral("NOL")) << inputReport();
     // NOL is used when the entire amount is zero. With decimals present the whole part has no
     // words, so the text begins with the blank before KOMA.
-    EXPECT_EQ(TerbilangKoma(QStringLiteral("0.5"), QStringLiteral("rupiah")), QStringLiteral(" KOMA LIMA  RUPIAH"));
+    beginInput(QStringLiteral("0.5"));
+    EXPECT_PRED_FORMAT2(sameWords, TerbilangKoma(QStringLiteral("0.5"), QStringLiteral("rupiah")),
+                        QStringLiteral(" KOMA LIMA  RUPIAH"))
+        << inputReport();
 }
 
 // The minus sign is refused by TerbilangKoma, and the point by TerbilangAngka, which takes a comma
@@ -181,10 +256,13 @@
         {"", "", ""},
         {"1234567890123456", "", "(maksimal 15 digit)"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TerbilangAngka(QString::fromLatin1(c.input), QString::fromLatin1(c.separator)),
-                  QString::fromLatin1(c.expected))
-            << c.input << " / " << c.separator;
+    for (const auto &c : cases) {
+        beginInput(QString::fromLatin1(c.input));
+        EXPECT_PRED_FORMAT2(sameWords,
+                            TerbilangAngka(QString::fromLatin1(c.input), QString::fromLatin1(c.separator)),
+                            QString::fromLatin1(c.expected))
+            << "separator " << show(QString::fromLatin1(c.separator)) << ", " << inputReport();
+    }
 }
 
 // "seribu" needs the one to be the first character: 1000 gives "seribu", but 01000 gives "satu
@@ -218,8 +296,12 @@
         {"100000000000000", "seratus trilyun "},
         {"000000", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TerbilangAngka(QString::fromLatin1(c.input), QString()), QString::fromLatin1(c.expected)) << c.input;
+    for (const Case &c : cases) {
+        beginInput(QString::fromLatin1(c.input));
+        EXPECT_PRED_FORMAT2(sameWords, TerbilangAngka(QString::fromLatin1(c.input), QString()),
+                            QString::fromLatin1(c.expected))
+            << inputReport();
+    }
 }
 
 TEST_F(WordsTest, everyWeekdayAndMonthHasItsName)
